In the settings file, a font's colour can be written as a name such as clBlack, but its style, pitch and character set can only be written as numbers. Anyone editing the file by hand has to know that 3 means bold and italic. Let FontStyle take a comma-separated list of bold, italic, underline and strikeout, FontPitch take variable or fixed, and FontCharset take ANSI or Shift-JIS, in any letter case. Numbers must keep working as they do now, a style list with an unknown word must not be half applied, and saving must still write numbers.

The font keys are uneven for someone who opens the settings file in an editor. The colour is read with readString, its default is the text clBlack, and the result goes on to a conversion that understands names. The style, pitch and charset go straight to readInteger, so a bare number is the useful form for them. The numbers are bit sets and small codes that the file itself does not explain.

Take FontStyle=bold, italic under the prefix List. Today readInteger is asked for ListFontStyle with a default of 0, and the text is not a number, so the result is 0. The condition style != 0 is then false, and font.style stays as it was. The user wrote a clear request and gets no bold, no italic and no hint why. FontPitch=fixed goes the same way: the pitch reads as 0, which is neither 1 nor 2, so the current pitch remains.

With the new lines the same style text is split at the comma into two words. Once trimmed, bold gives 0x01 and italic gives 0x02, and together they make 0x03. The existing mask and range check then run on 0x03 exactly as they would on a typed 3, so font.style becomes 0x03. FontPitch=fixed gives 2, which passes the pitch test and is applied. FontCharset=ANSI gives 0, the Windows number for that character set, where today the text most likely falls back to 128.

The first design question is where the words belong. I could teach readInteger about them, but it is a general function of IniFile and the words mean something only for font keys. The meaning of bit 0 or of pitch 2 is knowledge about fonts, so small tables next to the key names are the right home. The masking in loadFontImpl can then stay as it is, because it receives an integer either way.

The second question is the order of the two readings. I try the words first and call readInteger only when the text does not match. This matters for compatibility, because no word in the tables is a number in any form, so a numeric text always fails the word lookup and reaches the same readInteger call with the same default as before. I therefore do not have to decide what counts as a number, or repeat any rule about signs or hex prefixes. A value such as 0x10F is still cut to 0x0F by the low-byte mask.

A missing key needs no special case either. I pass an empty QString as the default for readString, and an empty text matches no word, so readInteger supplies its own default of 0 for style and pitch and 128 for charset. A line whose bytes do not decode reads as missing in IniFile, so it follows the same path. A key that is present with nothing after the equals sign also falls through to readInteger, as it does now.

The style is the one key where several words make sense, so it needs its own parser. I want it to be all or nothing: if one word in the list is unknown, the whole text is not a style list and goes to readInteger. With bold, itallic the alternative would be to apply bold and drop the misspelt word, which gives a result that looks nearly right and is harder to notice. A trailing comma produces an empty last word, which is also unknown, so that text is rejected as a whole too.

I considered raising ConvertError for an unknown word, since the strict loading form already lets a bad colour escape that way. That would make a file that loads today start to fail, merely because its style text is not a number. Unknown text in these three keys is tolerated at present, and I keep it so. Strict and lenient loading therefore do not differ for the new words, and strictColor remains about the colour alone.

Some words are left out on purpose. A word for pitch 0 would have no effect, because loadFontImpl leaves the pitch alone at 0, and a word that seems to reset the pitch but does not would mislead. The same holds for a word such as regular for the style, since a style of 0 leaves font.style unchanged. For the charset I avoid default, because a reader could take it either for the Windows charset of that name or for the 128 that a missing key gives.

Matching ignores letter case, which suits a file whose section and key names already compare without case. The tables hold QLatin1String values, so QString::compare can take them directly with Qt::CaseInsensitive and no QString has to be built for each entry. The lookup takes a std::span, so tables of different lengths share one function; the program already relies on C++20, because FontSpec has a defaulted comparison operator.

Saving stays numeric. saveFont uses writeInteger for the style and pitch, and the settings store calls it with its own fonts, so a file edited with words probably comes back with numbers once the settings are saved. I considered keeping the words when they still mean the same value, but then saveFont would have to read and compare before each write. Any other reader of the file would also have to learn the words. Writing numbers keeps the saved form as it is, and the comment above those writes should say so plainly.

A few comments need to follow. The summary at the top should mention that words are accepted on loading and that numbers are written. The note about the low byte should say where a word turns into a number, and the pitch note can state that the words give only 1 and 2, so nobody looks for a third.

Tests should pin down bold, italic giving 3, a mixed-case single word, and all four style words together giving 0x0F. They should also check that bold, itallic leaves a previously set style untouched, that fixed and variable give 2 and 1, and that ANSI and Shift-JIS give 0 and 128. A numeric file should load exactly as before, and a font loaded from words and then saved should have FontStyle=3 in the file rather than the words.

@@ -4,7 +4,8 @@
  * range, then reads the colour text through stringToColor. The strict form lets ConvertError
  * escape, and the lenient form falls back to black. The overloads that take a file name open their
  * own IniFile. Loading ignores a failed read, while saving writes only after a successful load and
- * throws runtime_error otherwise.
+ * throws runtime_error otherwise. Loading also takes words for the style, pitch and charset, such
+ * as "bold, italic"; saving writes their numbers.
  */
 #include "fonts.h"
 
@@ -12,6 +13,7 @@
 #include "inifile.h"
 #include "textutil.h"
 
+#include <span>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
@@ -36,16 +38,78 @@
 const QString sizeKey = QStringLiteral("FontSize");
 const QString charsetKey = QStringLiteral("FontCharset");
 
+// A word that a key accepts in place of its number; letter case does not matter.
+struct ValueWord {
+    QLatin1String word;
+    int value;
+};
+
+// The bits of FontSpec::style; several words may be given, separated by commas.
+constexpr ValueWord styleWords[] = {
+    {QLatin1String("bold"), 0x01},
+    {QLatin1String("italic"), 0x02},
+    {QLatin1String("underline"), 0x04},
+    {QLatin1String("strikeout"), 0x08},
+};
+
+// There is no word for 0, because loadFontImpl leaves the pitch alone then.
+constexpr ValueWord pitchWords[] = {
+    {QLatin1String("variable"), 1},
+    {QLatin1String("fixed"), 2},
+};
+
+constexpr ValueWord charsetWords[] = {
+    {QLatin1String("ANSI"), 0},
+    {QLatin1String("Shift-JIS"), 128},
+};
+
+// Returns false and leaves value alone when the text is none of the words.
+bool wordToValue(std::span<const ValueWord> words, const QString &text, int &value)
+{
+    for (const ValueWord &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One word, or else whatever readInteger makes of the text.
+int readWordOrInteger(const IniFile &ini, const QString &key, std::span<const ValueWord> words,
+                      int def)
+{
+    int value = 0;
+    if (wordToValue(words, ini.readString(fontSection, key, QString()), value))
+        return value;
+    return ini.readInteger(fontSection, key, def);
+}
+
+// A list such as "bold, italic" (0x03), or else whatever readInteger makes of the text. One
+// unknown or empty word rejects the whole list, so a misspelt list is never half applied.
+int readStyle(const IniFile &ini, const QString &key)
+{
+    int style = 0;
+    const QStringList words = ini.readString(fontSection, key, QString()).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        int bit = 0;
+        if (!wordToValue(styleWords, word.trimmed(), bit))
+            return ini.readInteger(fontSection, key, 0);
+        style |= bit;
+    }
+    return style;
+}
+
 void loadFontImpl(const IniFile &ini, const QString &prefix, FontSpec &font, bool strictColor)
 {
-    // Only the low byte is kept, so 0x10F reads as 0x0F.
-    const auto style = quint8(ini.readInteger(fontSection, prefix + styleKey, 0) & 0xFF);
-    const auto pitch = quint8(ini.readInteger(fontSection, prefix + pitchKey, 0) & 0xFF);
+    // Words have become numbers here. Only the low byte is kept, so 0x10F reads as 0x0F.
+    const auto style = quint8(readStyle(ini, prefix + styleKey) & 0xFF);
+    const auto pitch = quint8(readWordOrInteger(ini, prefix + pitchKey, pitchWords, 0) & 0xFF);
     // A style of 0 leaves font.style as it was rather than clearing it; otherwise only the low
     // four bits count, so 0x13 gives 0x03.
     if (style != 0)
         font.style = style & 0x0F;
-    // A pitch of 0 or of 3 and above leaves the current pitch unchanged.
+    // A pitch of 0 or of 3 and above leaves the current pitch unchanged; the words give 1 and 2.
     if (pitch == 1 || pitch == 2)
         font.pitch = pitch;
     const QString colorText = ini.readString(fontSection, prefix + colorKey, QStringLiteral("clBlack"));
@@ -63,7 +127,7 @@
     font.name = ini.readString(fontSection, prefix + nameKey, QStringLiteral("ＭＳ Ｐゴシック"));
     font.size = ini.readInteger(fontSection, prefix + sizeKey, 9);
     // The charset is masked to a byte, so 384 reads as 128.
-    font.charset = ini.readInteger(fontSection, prefix + charsetKey, 128) & 0xFF;
+    font.charset = readWordOrInteger(ini, prefix + charsetKey, charsetWords, 128) & 0xFF;
 }
 
 } // namespace
@@ -90,7 +154,8 @@
 
 void saveFont(IniFile &ini, const QString &prefix, const FontSpec &font)
 {
-    // The style is masked the same way loadFontImpl masks it on reading.
+    // The style is masked the same way loadFontImpl masks it on reading. Style, pitch and charset
+    // are written as numbers, also over a value that was given in words.
     ini.writeInteger(fontSection, prefix + styleKey, font.style & 0x0F);
     ini.writeInteger(fontSection, prefix + pitchKey, font.pitch);
     ini.writeString(fontSection, prefix + colorKey, colorToString(font.color));
